SimulateInternalLinks fails when the target URL differs from the crawled page's address only by the slash at the end of its path or by a fragment such as "#install". People paste addresses in those forms, and an error for a page that is in the crawl is misleading. Such a target should give that page's report. Exact matches and the error for an uncrawled page should stay unchanged.

SimulateInternalLinks loads the nodes and internal edges, then hands targetURL to RecommendInternalLinks exactly as the caller gave it. The recommender matches that text against a node's normalized URL or, failing that, its URL, and fails when neither is equal. Suppose the crawl holds a page whose normalized URL and URL are both "https://example.com/docs". The target "https://example.com/docs/#install" then fails, although the page is there. The link pages of the App already retry a URL without its trailing slash, so the simulator is stricter than its neighbour about the same kind of input.

I want the text as given to be tried first, with other spellings considered only after it fails. Rewriting the target up front would be shorter, but it could redirect a request that matches today: a crawl may hold both "/docs" and "/docs/" as separate pages, and a single-page site may have fragments in its stored URLs. With the given text first, every target that succeeds now gets the same call with the same arguments. I also prefer to let RecommendInternalLinks judge each spelling instead of looking it up in the ranking myself, because the ranking is keyed by normalized URL only, while the recommender accepts the node's URL as well.

A small helper, TargetSpellings, supplies the alternatives. It cuts the text at the first '#', and if that changed anything, the result is the first alternative. The second has the slash at the end of the path toggled, where the path ends at '?' or at the end of the text. For "https://example.com/docs/#install" it gives "https://example.com/docs/" and then "https://example.com/docs", and the latter finds the page in my example. For "https://example.com/list?page=2" it gives only "https://example.com/list/?page=2", so the query stays intact. Text with nothing before the '?' or '#', such as "#top", has no alternatives.

The error needs care. When no spelling matches, I return the first report, so the failure is the one for the caller's own text and not for a URL the caller never typed. "https://example.com/missing" is tried once more as "https://example.com/missing/", and if that fails too, the original error comes back. Retries do not repeat the PageRank run: I keep its node results in ranks and pass them to each call. A failing attempt should cost little more than a search through the nodes, though that depends on the recommender and is worth checking. count goes to every attempt unchanged.

Tests should store a page without a trailing slash and request it with the slash, with a fragment and with both, expecting the same recommendations as for the exact URL. The opposite case, a stored slash missing from the request, needs a test too, as does a target with a query. Another test should store both slash forms as distinct pages and check that each request gets its own page. The last should compare the error for an uncrawled target with the one RecommendInternalLinks gives for that text directly.

@@ -25,6 +25,26 @@
 const core::Context& Bg() {
   static const core::Context ctx = core::Context::Background();
   return ctx;
+}
+
+// Other spellings of a page URL, in the order to try them: without its fragment (when it has one),
+// then with the slash at the end of its path dropped or added. A query is kept as it is. Empty
+// when nothing stands before the query or fragment.
+std::vector<std::string> TargetSpellings(const std::string& url) {
+  std::vector<std::string> spellings;
+  const std::string page = url.substr(0, url.find('#'));
+  size_t path_end = page.find('?');
+  if (path_end == std::string::npos) path_end = page.size();
+  if (path_end == 0) return spellings;
+  if (page != url) spellings.push_back(page);
+  std::string toggled = page;
+  if (page[path_end - 1] == '/') {
+    toggled.erase(path_end - 1, 1);
+  } else {
+    toggled.insert(path_end, 1, '/');
+  }
+  spellings.push_back(std::move(toggled));
+  return spellings;
 }
 
 // One PageRank run over the given nodes and edges with the fixed iteration count, damping and
@@ -106,7 +126,16 @@
   if (!store) return core::Fail(store.error());
   auto data = service::LoadCrawlData(Bg(), **store, crawlID, service::kNodes | service::kInternalEdges);
   if (!data) return core::Fail(data.error());
-  return analysis::RecommendInternalLinks(targetURL, data->nodes, data->edges, LinkResults(*data).nodes, count);
+  const analysis::NodeResultMap ranks = LinkResults(*data).nodes;
+  auto report = analysis::RecommendInternalLinks(targetURL, data->nodes, data->edges, ranks, count);
+  if (report) return report;
+  // The target as given always wins; its other spellings are tried only when it matches no page.
+  for (const std::string& spelling : TargetSpellings(targetURL)) {
+    auto retried = analysis::RecommendInternalLinks(spelling, data->nodes, data->edges, ranks, count);
+    if (retried) return retried;
+  }
+  // Still the error for the target as given, not for a spelling the caller never used.
+  return report;
 }
 
 // Built from the internal edges alone.
